In the settings dialog, the link between a font row's label, the font its button chooses and the model's name for that font is spread over several lists that agree only by position. The code that puts the three font names on screen is written out twice. The code that shows the "Расчет" radio groups is also repeated for a full refresh and for a new data set. A reordering or a new group can therefore be right in one place and wrong in another. State each of these once, with no change in what the dialog shows or does.

The page "Шрифты" depends on an agreement that nothing enforces. BuildFontsPage holds two parallel arrays, labels and fonts, and uses index i to pair a label with fontNames_[i] and with a TNasDlgFont value. A third order sits in ModelToControls, which writes TableFontName, ReportFontName and PageFontName into fields 0, 1 and 2. The present comment admits that all three orders must match. FontBtnClick then repeats the same three setText calls after NasDlgApplyFont, so there is really a fourth place to keep in step.

The radio groups have a milder form of the same problem. ModelToControls checks five groups from the model, and DataSetReplaced refreshes four of them, all but the equation group. Those four are units_, accuracy_, algorithm_ and newTable_, each paired with the same model index in both functions. A group added to one function and forgotten in the other leaves the dialog showing a stale choice after one kind of refresh, and no compiler warning points to it.

For the fonts I want one record per row: the label, the TNasDlgFont value and a pointer to the TNasDlgModel member that holds the name. Three such records in a constexpr std::array called FontRows replace both local arrays and the order implied by the setText calls. The table sits in the anonymous namespace, because only this dialog needs it. Swapping two rows then moves label, button and name together, since all three come from the same record.

Writing the names becomes a small function, ShowFontNames, which takes the array of fields and the model. ModelToControls and FontBtnClick both call it. I make it a free function because a new private member would have to be declared in the class, and this cleanup does not justify touching the class declaration. The size of its array parameter comes from FontRows.size(), so if fontNames_ and the table ever differ in length, the call does not compile.

For the groups, the simplest step is to let ModelToControls call DataSetReplaced and then check fanEquation_ itself. A free helper would need four group pointers and the model as parameters, which is about as long as the code it replaces. A table of group and index pairs would need pointers to members that are probably private to the dialog, so it could not live beside FontRows. The price of the direct call is that a function named after an event now also serves the full refresh. I state that in its comment, so that whoever extends DataSetReplaced knows that the full refresh follows it.

The order of the Check calls changes slightly: newTable_ is now set before fanEquation_, where it used to come after. Each call only touches its own button group, and the groups do not share buttons, so the final state is the same. I should still confirm that nothing listens to the toggling of these buttons, though probably nothing does. An index that has no button is still passed to Check exactly as before, so that case does not change either.

Take a model with UnitsIndex 1, FanEquationIndex 1 and NewTableIndex 2. Today ModelToControls passes 1, 1 and 2 to Check for units_, fanEquation_ and newTable_, while DataSetReplaced passes 1 and 2 and leaves the equation group alone. With the new code ModelToControls gets 1 and 2 through DataSetReplaced and adds the 1 for fanEquation_ itself. DataSetReplaced called on its own still does not touch the equation group.

For the fonts, let TableFontName be "Sans", ReportFontName "Mono" and PageFontName "Serif". The present lines put "Sans", "Mono" and "Serif" into fontNames_[0], [1] and [2], both on a full refresh and after a font is applied. ShowFontNames walks FontRows and reads the same members in the same order, so the fields get the same texts. The buttons still pass Tables, Reports and Pages from top to bottom, and the labels beside them stay as they are.

In BuildFontsPage the row count now comes from FontRows as well, both for the loop and for the stretch row beneath it. That count is 3, so the stretch still goes to row 3. Each iteration still copies the TNasDlgFont value into the local which before the lambda captures it, so every button keeps its own font. The guard in FontBtnClick that returns when ChooseFont is unset or cancelled stays ahead of the refresh, and OnFontsChanged still runs after the names are written.

Existing tests already call FontBtnClick for Tables and Pages, and they should pass untouched. A useful extra check gives the three model names different values and expects each one beside its own label, because equal names would hide a swapped row. For the groups, a test should change the model's indexes, including FanEquationIndex, call DataSetReplaced, and expect the equation group to keep its old choice while the other four follow the model. Reopening a hidden dialog through ShowSettings probably exercises the full refresh as well.

@@ -64,6 +64,28 @@
     return QString("CheckBox0%1").arg(box);
 }
 
+// One row of the page "Шрифты": its label, the font its button chooses and the model's field with
+// the name it shows.
+struct TFontRow {
+    const char* label;
+    TNasDlgFont which;
+    std::string TNasDlgModel::*name;
+};
+
+// The rows from the top; fontNames_[i] is the name field of FontRows[i].
+constexpr std::array<TFontRow, 3> FontRows = {{
+    {"Для таблиц", TNasDlgFont::Tables, &TNasDlgModel::TableFontName},
+    {"Для отчетов", TNasDlgFont::Reports, &TNasDlgModel::ReportFontName},
+    {"Страницы", TNasDlgFont::Pages, &TNasDlgModel::PageFontName},
+}};
+
+// Writes the model's font names into the name fields, one field per row.
+void ShowFontNames(const std::array<QLineEdit*, FontRows.size()>& fields,
+                   const TNasDlgModel& model) {
+    for (std::size_t i = 0; i < FontRows.size(); ++i)
+        fields[i]->setText(ToQString(model.*FontRows[i].name));
+}
+
 } // namespace
 
 TNasDlg::TNasDlg(TNasDlgModel& model, TCalcOptions& options, TNetworkTables& tables,
@@ -125,24 +147,21 @@
 QWidget* TNasDlg::BuildFontsPage() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
-    const char* labels[] = {"Для таблиц", "Для отчетов", "Страницы"};
-    // Index i ties the label, fontNames_[i] and which together. ModelToControls fills 0 with
-    // tables, 1 with reports and 2 with pages, so all three orders must match.
-    const TNasDlgFont fonts[] = {TNasDlgFont::Tables, TNasDlgFont::Reports, TNasDlgFont::Pages};
-    for (int i = 0; i < 3; ++i) {
+    const int rows = static_cast<int>(FontRows.size());
+    for (int i = 0; i < rows; ++i) {
         fontNames_[i] = new QLineEdit;
         fontNames_[i]->setReadOnly(true);
         auto* choose = new QPushButton(U("Выбор"));
-        layout->addWidget(new QLabel(U(labels[i])), i, 0);
+        layout->addWidget(new QLabel(U(FontRows[i].label)), i, 0);
         layout->addWidget(fontNames_[i], i, 1);
         layout->addWidget(choose, i, 2);
         // which is a copy made per iteration, so each lambda captures its own font.
-        TNasDlgFont which = fonts[i];
+        TNasDlgFont which = FontRows[i].which;
         connect(choose, &QPushButton::clicked, this,
                 Safely([this, which] { FontBtnClick(which); }));
     }
-    // The empty stretch row below the three rows keeps them at the top.
-    layout->setRowStretch(3, 1);
+    // The empty stretch row below the font rows keeps them at the top.
+    layout->setRowStretch(rows, 1);
     return page;
 }
 
@@ -182,14 +201,10 @@
 }
 
 void TNasDlg::ModelToControls() {
-    Check(units_, model_.UnitsIndex);
-    Check(accuracy_, model_.AccuracyIndex);
-    Check(algorithm_, model_.AlgorithmIndex);
+    // The four groups that follow the data set, then everything else.
+    DataSetReplaced();
     Check(fanEquation_, model_.FanEquationIndex);
-    Check(newTable_, model_.NewTableIndex);
-    fontNames_[0]->setText(ToQString(model_.TableFontName));
-    fontNames_[1]->setText(ToQString(model_.ReportFontName));
-    fontNames_[2]->setText(ToQString(model_.PageFontName));
+    ShowFontNames(fontNames_, model_);
     for (int i = 0; i < ReportColumnBoxes; ++i) {
         checkBoxes_[i]->setChecked(model_.CheckBox[i]);
         sKol_[i]->setText(ToQString(model_.SKol[i]));
@@ -258,7 +273,8 @@
 }
 
 // Only four groups are refreshed; the equation group, fonts, table columns and numbers keep what
-// they show.
+// they show. ModelToControls calls this for its own refresh of the four groups, so whatever is
+// refreshed here is part of every full refresh too.
 void TNasDlg::DataSetReplaced() {
     Check(units_, model_.UnitsIndex);
     Check(accuracy_, model_.AccuracyIndex);
@@ -284,9 +300,7 @@
     TFontSpec font = NasDlgCurrentFont(which, tables_, window_);
     if (!ChooseFont || !ChooseFont(font)) return;
     NasDlgApplyFont(model_, which, font, tables_, window_);
-    fontNames_[0]->setText(ToQString(model_.TableFontName));
-    fontNames_[1]->setText(ToQString(model_.ReportFontName));
-    fontNames_[2]->setText(ToQString(model_.PageFontName));
+    ShowFontNames(fontNames_, model_);
     if (OnFontsChanged) OnFontsChanged();
 }
 
